When a module registers a server name under one class and the host asks for that name under another, the error only says what the requested class has, often "none". That hides a half-registered module or a wrong class name behind what looks like a missing server. In that situation, the error should also say which other classes carry the requested name. Other lookup errors should keep their current text.

The message for a missing server is built from one filtered pass over `descriptor_->serverTable`. The loop keeps a row only when its `className` equals the requested class and its `serverName` is not null, and it collects those names in `offered`. A row that has the right server name but a different class is therefore dropped, although it is the most useful clue in the table. The host session asks for the same server name under two classes, `kHandlerClass` and `kInterfaceClass`, so a module that registers only one of the two rows runs straight into this.

Take a module opened as `mixer.so` whose table has the single row `ImageFilterInterface`, `Kivo_VidMixer`. Asking for that name under `ImageFilterHandler` gives `mixer.so: the module has no ImageFilterHandler server named "Kivo_VidMixer" (it has none)` today. That is true for the class, but it reads as if the module had no such server at all. I want the same text followed by `; that name is registered under ImageFilterInterface`. If the request is for `Other` instead, no row carries that name and the message still ends at `(it has none)`.

I considered widening the existing loop to list every row of the table with its class. That would change the text of each failure and bury the relevant row in a module with many servers. Putting the extra clause after the closing parenthesis, and only when there is something to say, leaves the current wording intact as a prefix. The search goes into a small helper, `otherClassesWithServer`, which returns an empty text when it finds nothing, the same convention that `descriptorProblem` uses for its reason. The lookup itself must not fall back to another class, because handing back an activation function of the wrong class would be worse than the error.

The helper has to respect the table's rules: it stops at the first null `className`, and it tests `serverName` for null before `strcmp` sees it. Rows of the requested class are skipped, since `offered` already covers them. Several matching classes are joined with a comma and a space in table order, as the server names are. A table that repeats the same class and name would repeat the class in the message; I accept that, because `offered` repeats duplicate rows too.

The exception type stays `HostError`, and the path, class and server name stay in the message, so a caller that only catches the error is unaffected. A test should pin down three cases: a name found only under another class, where the message names that class; a name found nowhere, where the text has no extra clause; and a name found under two other classes, where both appear in table order. A row with a null server name placed before the match would also be worth including.

@@ -27,6 +27,21 @@
     out << "0x" << std::hex << value;
     return out.str();
 }
+
+// The classes other than className that have a server called serverName, in table order and
+// separated by ", ", or an empty text when there are none.
+std::string otherClassesWithServer(const ServerRecord *table, const char *className, const char *serverName) {
+    std::string classes;
+    for (const ServerRecord *row = table; row->className != nullptr; ++row) {
+        // Rows with a null server name never match, and the requested class is reported separately.
+        if (row->serverName == nullptr || std::strcmp(row->serverName, serverName) != 0) continue;
+        if (std::strcmp(row->className, className) == 0) continue;
+        if (!classes.empty()) classes += ", ";
+        classes += row->className;
+    }
+    return classes;
+}
+
 // Why a descriptor cannot be used, or an empty text when it can.
 std::string descriptorProblem(const ModuleDescriptor *descriptor) {
     // The checks stop at the first problem, so the server table pointer is only looked at once the
@@ -93,8 +108,13 @@
         for (const ServerRecord *row = descriptor_->serverTable; row->className != nullptr; ++row)
             if (std::strcmp(row->className, className) == 0 && row->serverName != nullptr)
                 offered += std::string(offered.empty() ? "" : ", ") + "\"" + row->serverName + "\"";
-        throw HostError(path_ + ": the module has no " + className + " server named \"" + serverName + "\" (it has " +
-                        (offered.empty() ? std::string("none") : offered) + ")");
+        std::string message = path_ + ": the module has no " + className + " server named \"" + serverName +
+                              "\" (it has " + (offered.empty() ? std::string("none") : offered) + ")";
+        // The name under another class means a half-registered module or a wrong class name, not a
+        // missing server, so the message says where the name does occur.
+        const std::string otherClasses = otherClassesWithServer(descriptor_->serverTable, className, serverName);
+        if (!otherClasses.empty()) message += "; that name is registered under " + otherClasses;
+        throw HostError(message);
     }
     return activate;
 }
